The backup run tests check a set's contents in two different ways. Two tests build the full sorted listing by hand with the same statements. The tests for a skipped file and for a lost archive first drop the side archive names, so a set missing log.txt.7z or config.ini.7z would still pass there. Please have these four tests state the expected contents of a completed set in one common way, covering both the file archives and the four side archives. The skip and lost-archive tests become stricter as a result, and no existing check may get weaker.

The tests answer one question, namely which files a completed set holds, with two idioms. FullBackupWritesEveryFileTheCatalogAndTheSideArchives and the test that changes only b.txt copy sideArchives into a local expected list, append SetLayout::pathInSet for each source, sort the list and compare it with filesOfSet. The skip test and the verified-run test pass filesOfSet through fileArchives and compare what remains with a one-element list. The first idiom is repeated code, and the second one is a weaker check.

The weakness comes from how fileArchives works. It walks the listing and drops each name found in sideArchives, so its result is the same whether all four side archives were present or none were. The skip test and the verified-run test therefore say nothing about the log, configuration and source list archives of the last set they make. That is a poor fit for tests that end on a freshly completed set, because archivlist.csv.7z, config.ini.7z, log.txt.7z and sources.txt.7z belong to such a set as much as the file archives do.

I want one function that goes in the opposite direction. Instead of removing names from the actual listing, it builds the listing that a completed set should have from the source paths. completedSetFiles starts from sideArchives, appends the pathInSet location of each given path, sorts and returns the result. Each of the four tests then compares the untouched filesOfSet result with it. Using fileArchives in all four tests would also remove the repetition, but it would loosen the two tests that compare the whole listing today, so I rule that out.

Take the skip test with a source path of /s/b.bin, which pathInSet turns into s/b.bin.7z, and suppose the second set lacks its log. The listing is then archivlist.csv.7z, config.ini.7z, s/b.bin.7z, sources.txt.7z. Today fileArchives reduces that to s/b.bin.7z alone, which equals the expected list, so the check passes. With completedSetFiles the expected list has five entries, with log.txt.7z in third place, so the comparison fails and the message prints both lists. When the log is present, both forms pass.

The sort inside the function matters, because comparing two QStringList values depends on order and the existing comment says that filesOfSet returns its names sorted. In the example above, s/b.bin.7z belongs between log.txt.7z and sources.txt.7z, so simply appending it would put it in the wrong place. For the first full backup the function receives a, b and c and yields seven names, exactly what the hand-written loop produces. For the modified file it receives only b and yields five, again the same list as before. Those two checks keep their meaning.

The stricter form also keeps everything the filtered form catches. If the verified run archived c.txt again along with a.txt, the extra archive would be in the listing and not in the expected list, so the check would fail just as it does today. An equal full listing implies an equal filtered listing, so nothing is lost. The catalog checks that follow in that test are independent of this and stay as they are.

Once the skip and verified-run tests no longer call fileArchives, it has no purpose here, and an unused function in an anonymous namespace tends to draw a compiler warning. I replace it instead of keeping both. The comment at the top of the file describes fileArchives by name, so it has to describe the new function instead. I pass false for the plain-copy argument of pathInSet, as all four tests do now, because each of them expects a .7z archive for its sources.

The one thing to confirm by running the tests is that the sets in the two stricter tests really hold all four side archives. I expect so: the modified-file test already demands them of an incremental set, and the last sets in the skip and verified-run tests are probably completed along the same path. No new test case is needed, since the stricter comparison is itself what pins the behaviour down. The production code is not involved at all.

@@ -4,8 +4,8 @@
  * four things: the sets at the destination, their catalog lines, the stored config keys, and the
  * status texts and control flags. Some tests hold the archiver through ArchiverWrapper and press
  * STOP or skip from the host's pump hook. Others change files or settings between runs to drive
- * incremental, resumed, verified, encrypted and reset chains. fileArchives separates a set's
- * per-file archives from the four side archives.
+ * incremental, resumed, verified, encrypted and reset chains. completedSetFiles gives the whole
+ * listing expected of a completed set that archived the given source files.
  */
 #include "BackupFixture.h"
 #include "core/catalog/CatalogLine.h"
@@ -28,16 +28,16 @@
 const QStringList sideArchives{QStringLiteral("archivlist.csv.7z"), QStringLiteral("config.ini.7z"),
                                QStringLiteral("log.txt.7z"), QStringLiteral("sources.txt.7z")};
 
-// The archive files of a set that belong to source files (side archives left out).
-QStringList fileArchives(const QStringList& files)
-{
-    // Keeps the input order and drops only exact matches of the side archive names.
-    QStringList result;
-    for (const QString& file : files) {
-        if (!sideArchives.contains(file))
-            result.append(file);
-    }
-    return result;
+// The whole listing of a completed set that archived exactly these source files: the side
+// archives plus one archive per source at its pathInSet location, sorted to match the order
+// filesOfSet returns.
+QStringList completedSetFiles(const QStringList& sourcePaths)
+{
+    QStringList files = sideArchives;
+    for (const QString& path : sourcePaths)
+        files.append(SetLayout::pathInSet(path, false));
+    files.sort();
+    return files;
 }
 
 // A first run on a fresh chain with three sources: a plain name, a name with a space and a
@@ -56,13 +56,7 @@
 
     ASSERT_EQ(sets().size(), 1);
     const QString set = sets().first();
-    // The expected listing is the side archives plus one archive per source at its pathInSet
-    // location, sorted to match the order filesOfSet returns.
-    QStringList expected = sideArchives;
-    for (const QString& path : {a, b, c})
-        expected.append(SetLayout::pathInSet(path, false));
-    expected.sort();
-    EXPECT_EQ(filesOfSet(set), expected);
+    EXPECT_EQ(filesOfSet(set), completedSetFiles({a, b, c}));
 
     const QStringList catalog = catalogOf(set);
     // One catalog line per source; in a first set every line names that set itself and has
@@ -147,10 +141,7 @@
 
     ASSERT_EQ(sets().size(), 2);
     const QString second = lastSet();
-    QStringList expected = sideArchives;
-    expected.append(SetLayout::pathInSet(b, false));
-    expected.sort();
-    EXPECT_EQ(filesOfSet(second), expected);
+    EXPECT_EQ(filesOfSet(second), completedSetFiles({b}));
     // The new catalog still lists every file but points each one at the set holding its newest
     // archive. For example, a.txt and c.txt name the first set and b.txt names the second.
     for (const QString& line : catalogOf(second)) {
@@ -312,7 +303,7 @@
     ASSERT_EQ(sets().size(), 2);
     // Because the catalog lacks it, the next run's set holds the skipped file's archive and no
     // other file archive.
-    EXPECT_EQ(fileArchives(filesOfSet(lastSet())), QStringList{SetLayout::pathInSet(skipped, false)});
+    EXPECT_EQ(filesOfSet(lastSet()), completedSetFiles({skipped}));
     expectRestorable(lastSet());
 }
 
@@ -376,7 +367,7 @@
     // The check finds the lost archive and makes a third set holding only a.txt.
     ASSERT_EQ(sets().size(), 3);
     const QString third = lastSet();
-    EXPECT_EQ(fileArchives(filesOfSet(third)), QStringList{SetLayout::pathInSet(a, false)});
+    EXPECT_EQ(filesOfSet(third), completedSetFiles({a}));
     for (const QString& line : catalogOf(third)) {
         const QString path = catalogField(line, CatalogLine::Path);
         // Each path maps to the set holding its newest archive: a is in the third set, c in the
